The digit count test for exponent output claims that a count off by one would shift the exponent, but just below a power of ten it compares only rounded text, where a count one too high can give the same result. Make it catch wrong counts there, for 32, 64 and 128-bit unsigned values. Also check the rounding of the lowest i128 at one digit fewer, which a comment describes but nothing tests.

The loop in TheAdditionTrickMatchesCounting visits each power of ten p = 10^k that fits in 64 bits. It checks p in its shortest form and p - 1 at precision 0. The comment says that a digit count off by one would shift the exponent. That holds for p itself, but not for p - 1, because precision 0 rounds all nines up and the carry raises the exponent by one.

Take k = 2, where p - 1 is 99. The correct count is 2, the unrounded exponent is 1, and rounding gives "1e2", which is the expected text. Suppose the routine counts 3 digits instead. It then probably starts from exponent 2 and drops two digits, and 99 out of 100 rounds up to 1, which again gives "1e2". So the check passes with the wrong count. Only k = 1 escapes this, because the correct text there is "9e0" and no rounding takes place. The value just below a power of ten is where a fast digit count is most likely to be one too high, so the loop is blind at the place it exists to test.

The shortest form solves this, because it drops no nines and its exponent is simply the digit count less one. For 99 the expected text becomes "9.9e1", and for 999 it becomes "9.99e2", so a shifted exponent can no longer hide behind a carry. The single 9 has no fraction and needs its own expected text, "9e0". I keep the precision 0 check, since it still covers the carry through a run of nines, but its comment has to stop claiming that it verifies the count. Replacing that check would lose coverage, and a higher precision would only work for lengths that it does not round.

The loop also calls only lower_exp_u64. The 32-bit and 128-bit magnitudes have routines of their own, exp_u32 and exp_u128, so a correct 64-bit count says nothing about theirs. The same expected strings apply to all three widths. For u32 the guard p <= UINT32_MAX stops at 10^9, and p - 1 fits whenever p does. For U128 the value goes in the low half with a zero high half, so this covers lengths up to 20 digits and not the longer ones.

The i128 case has a similar mismatch between comment and check. The comment says that one fewer digit rounds 2^127 up, yet the only assertion below it uses the shortest form, which does not round. The digits end in 5728, so precision 37 drops the 8 and turns the 2 before it into 3. The expected text therefore ends in 573e38, with the minus sign in front. This is an ordinary round up past the half, whereas the u128 maximum that follows is an exact tie, so the two cases complement each other. I also reword the comment, whose abbreviated digits are hard to read.

@@ -144,9 +144,12 @@
   }
   EXPECT_EQ(format_with(&num::upper_exp_i8, i8(-12), {}), "-1.2E1");
   EXPECT_EQ(format_with(&num::upper_exp_i8, i8(-128), {}), "-1.28E2");
-  // 2^127 with 38 fraction digits is exact; one fewer digit rounds 1.70141...7 6 up.
+  // 2^127 has 39 digits, so 38 fraction digits are exact. One digit fewer drops the final 8 and
+  // rounds the 2 before it up to 3.
   EXPECT_EQ(format_with(&num::lower_exp_i128, I128{0, 1ull << 63}, {}),
             "-1.70141183460469231731687303715884105728e38");
+  EXPECT_EQ(format_with(&num::lower_exp_i128, I128{0, 1ull << 63}, {.precision = 37}),
+            "-1.7014118346046923173168730371588410573e38");
   // The maximum has 39 digits and this keeps 38. The dropped digit is a 5 with nothing after it, a
   // tie, and the kept digits end in an odd 5, so they round to 6.
   EXPECT_EQ(format_with(&num::lower_exp_u128, U128{~0ull, ~0ull}, {.precision = 37}),
@@ -164,12 +167,25 @@
   // k reaches 19 because 10^19 is the largest power of ten in 64 bits. The multiplication after
   // the last pass wraps, which is defined for unsigned values, and the result is not used.
   for (int k = 0; k < 20; ++k, p *= 10) {
-    std::string at = format_with(&num::lower_exp_u64, p, {});
-    EXPECT_EQ(at, "1e" + std::to_string(k));
+    const std::string at = "1e" + std::to_string(k);
+    EXPECT_EQ(format_with(&num::lower_exp_u64, p, {}), at);
+    EXPECT_EQ(format_with(&num::lower_exp_u128, U128{p, 0}, {}), at);
+    if (p <= UINT32_MAX) {
+      EXPECT_EQ(format_with(&num::lower_exp_u32, u32(p), {}), at);
+    }
     if (p > 1) {
-      // All nines round up to the next power at precision 0: 99 is 9.9e1 and becomes 1e2. The
-      // single digit 9 loses nothing and stays 9e0. A digit count that was off by one would shift
-      // the exponent.
+      // The number below has k nines and the shortest form keeps them all: 99 is 9.9e1. The
+      // exponent is the digit count less one, so a count that was off by one would shift it.
+      const std::string nines =
+          k == 1 ? "9e0" : "9." + std::string(usize(k - 1), '9') + "e" + std::to_string(k - 1);
+      EXPECT_EQ(format_with(&num::lower_exp_u64, p - 1, {}), nines);
+      EXPECT_EQ(format_with(&num::lower_exp_u128, U128{p - 1, 0}, {}), nines);
+      if (p <= UINT32_MAX) {
+        EXPECT_EQ(format_with(&num::lower_exp_u32, u32(p - 1), {}), nines);
+      }
+      // All nines round up to the next power at precision 0: 99 becomes 1e2. The single digit 9
+      // loses nothing and stays 9e0. This checks the carry and not the count: a count one too
+      // high could give the same text, because the carry raises the exponent as well.
       std::string below = format_with(&num::lower_exp_u64, p - 1, {.precision = 0});
       EXPECT_EQ(below, k == 1 ? "9e0" : "1e" + std::to_string(k)) << p - 1;
     }
